Several reentry tests pass without exercising what their names promise. In the table-growth test the table grows only during READSTS, so CONINFO never has to write results after a growth. The menu test likewise adds a nested entry only during the first MenuAdd. The reload test cannot tell a run that keeps its position from one that starts over, and the emptied-script test would also pass if no line ran. Make these four tests fail in those situations, so that they really guard the behaviour. Engine behaviour stays as it is.

The fault is in the tests' own logic. Each of the four sets `DuringCall` to disturb the engine while a host command waits, then checks the final state. In two of them the disturbance has no effect the second time it happens, and in the other two the final state would look the same if the engine had misbehaved.

The clearest case is `ResultsLandAfterTheTableGrewDuringTheCall`. Its script makes two host calls, READSTS and then CONINFO, and the fake host runs `DuringCall` inside both. The callback sets `$v0` to `$v1999` each time. During READSTS those names are new, so the table gains 2000 entries. During CONINFO the same names already exist, so the values are overwritten in place and the size does not change. A CONINFO that kept a stale position or reference across its call would therefore probably go unnoticed.

The CONINFO results are also barely checked. No contact is set up, so name, group and description come back empty, and only `$f` is compared, with "0". An empty `$n` reads the same as a `$n` that was never written. I give the fake host a contact whose Id is the long text in `$a`, with a name, a group and a description, and compare all three. I leave its flags at their default, so the existing "0" expectation keeps its meaning.

For the growth itself, I want every call to append names that no earlier call used. A counter that lives in the fixture does this: the first call makes `$v0` to `$v1999`, the second `$v2000` to `$v3999`. Clearing the table between calls would also force new entries, but it would destroy `$a` and the READSTS results that the test compares at the end. Checking `$v3999` next to `$v1999` proves that both calls grew the table, because the higher name can exist only after the second callback.

`MenuGrowsDuringMenuAdd` has the same flaw on a smaller scale. The nested run always adds 'b', so while 'a' waits the menu grows, but while 'c' waits 'b' is merely renamed to the same caption. If the nested script first appends 'b' to `$k` with STRCON and uses `$k` as the entry name, the first nested run adds "b" and the second adds "bb". The menu then holds four entries in the order a, b, c, bb, so the expected size goes from 3 to 4. The checks for "a", "b" and "c" stay. I also compare the captions at positions 1 and 3, which pins each nested entry directly after the one whose MenuAdd was waiting. The size has to be asserted before anything is indexed, so that a short menu stops the test instead of reading past the end.

`ReloadDuringACommandContinuesInTheNewScript` replaces the script with two lines that both write `$r`: first "unused", then "new". A run that continues at the second line ends with "new". A run that wrongly started again at the first line would write "unused" and then "new", and also end with "new". When the first line writes `$u` instead, the correct run leaves `$U` out of the table and `Find` gives -1, while a restarted run creates it and fails. The `$r` and `$S` expectations are unaffected.

`ScriptEmptiedDuringACommandEndsTheRun` checks only that the table is empty. That holds when the run stops after SETSTS, but it holds just as well if the run never executes a line. The fake host records each status change, so expecting exactly one shows that the command reached the host. Expecting `ScriptLines` to be empty confirms that the callback did its work. I compare only the number of status changes, because how SETSTS reads its parameters belongs to other tests.

I considered a separate test for CONINFO rather than strengthening the shared one. Keeping both commands in one script is better here, because the second growth then starts from a table that is already large, and the test also shows that `$s` and `$d` from READSTS survive a later growth. The callback needs access to the fixture, so its lambda captures `this`. The fixture is built anew for each test, so the counter always starts at zero.

All of these expectations should hold with the engine as it is. The one assumption I make is that CONINFO passes name, group and description through unchanged, which matches its declared parameters in that order. Plain lower-case words without escapes as the contact's texts keep that assumption small.

@@ -21,7 +21,18 @@
 
 class Reentry : public kwtest::EngineTest {
  protected:
+  // Appends 2000 variables whose names no earlier call used, so the table grows during
+  // every host call that runs this, not only during the first.
+  void GrowTable() {
+    for (int i = 0; i < 2000; ++i) {
+      SetVariable("$v" + std::to_string(grown_++), std::string(40, 'x'), false);
+    }
+  }
+
   kwtest::FakeScriptHost host;
+
+ private:
+  int grown_ = 0;  // variables GrowTable has made
 };
 
 TEST_F(Reentry, NestedRunHasItsOwnPositionAndReturnStack) {
@@ -37,16 +48,22 @@
 
 TEST_F(Reentry, ReloadDuringACommandContinuesInTheNewScript) {
   ScriptLines = Lines("SEND 'x', 'y'\nMOV $r, old\nMOV $s, old");
-  host.DuringCall = [] { ScriptLines = Lines("MOV $r, unused\nMOV $r, new"); };
+  host.DuringCall = [] { ScriptLines = Lines("MOV $u, unused\nMOV $r, new"); };
   RunScript(ScriptLines, entryStart);
   EXPECT_EQ(ResolveValue("$r"), "new");
   EXPECT_EQ(VariableTable.Find("$S"), -1);
+  // The run kept its position: it did not start over at the new script's first line.
+  EXPECT_EQ(VariableTable.Find("$U"), -1);
 }
 
 TEST_F(Reentry, ScriptEmptiedDuringACommandEndsTheRun) {
   ScriptLines = Lines("SETSTS GG, 2, 'x'\nMOV $r, 1");
   host.DuringCall = [] { ScriptLines.clear(); };
   RunScript(ScriptLines, entryStart);
+  // The command did run and the script went away under it; the table is not empty
+  // merely because no line was executed.
+  EXPECT_EQ(host.StatusChanges.size(), 1u);
+  EXPECT_TRUE(ScriptLines.empty());
   EXPECT_TRUE(VariableTable.empty());
 }
 
@@ -54,26 +71,42 @@
   ScriptLines = Lines(
       "MOV $a, 'keep this value, it is longer than any small buffer'\n"
       "READSTS GG, $s, $d\nCONINFO $a, $n, $g, $o, $f\nMOV $r, $a");
-  host.DuringCall = [] {
-    for (int i = 0; i < 2000; ++i) SetVariable("$v" + std::to_string(i), std::string(40, 'x'), false);
-  };
+  host.DuringCall = [this] { GrowTable(); };
   host.State = {5, "busy"};
+  TKontaktInfo contact;
+  contact.Id = "keep this value, it is longer than any small buffer";
+  contact.Name = "name";
+  contact.Group = "group";
+  contact.Description = "about";
+  host.Contacts.push_back(contact);
   RunScript(ScriptLines, entryStart);
   EXPECT_EQ(ResolveValue("$s"), "5");
   EXPECT_EQ(ResolveValue("$d"), "busy");
+  EXPECT_EQ(ResolveValue("$n"), "name");
+  EXPECT_EQ(ResolveValue("$g"), "group");
+  EXPECT_EQ(ResolveValue("$o"), "about");
   EXPECT_EQ(ResolveValue("$f"), "0");
   EXPECT_EQ(ResolveValue("$r"), "keep this value, it is longer than any small buffer");
+  // READSTS made the first 2000, CONINFO the next: the table grew during both calls.
   EXPECT_EQ(ResolveValue("$v1999"), std::string(40, 'x'));
+  EXPECT_EQ(ResolveValue("$v3999"), std::string(40, 'x'));
 }
 
 TEST_F(Reentry, MenuGrowsDuringMenuAdd) {
-  ScriptLines = Lines(":_start\nMenuAdd 'a', 'A'\nMenuAdd 'c', 'C'\nEXIT\n:_menu_show\nMenuAdd 'b', 'B'");
+  // $k is "b" in the first nested run and "bb" in the second, so each adds an entry.
+  ScriptLines = Lines(
+      ":_start\nMenuAdd 'a', 'A'\nMenuAdd 'c', 'C'\nEXIT\n"
+      ":_menu_show\nSTRCON $k, 'b'\nMenuAdd $k, 'B'");
   host.DuringCall = [] { RunScript(ScriptLines, entryMenuShow); };
   RunScript(ScriptLines, entryStart);
   EXPECT_NE(host.Entry("a"), nullptr);
   EXPECT_NE(host.Entry("b"), nullptr);
   EXPECT_NE(host.Entry("c"), nullptr);
-  EXPECT_EQ(host.Menu.size(), 3u);
+  EXPECT_NE(host.Entry("bb"), nullptr);
+  ASSERT_EQ(host.Menu.size(), 4u);
+  // Each nested entry stands right after the one whose MenuAdd was waiting.
+  EXPECT_EQ(host.Menu[1].Caption, "B");
+  EXPECT_EQ(host.Menu[3].Caption, "B");
 }
 
 }  // namespace
